CheckAnalogDlg is hard to follow because its refusals and its plain stores are mixed. The display rate and record rate limits are written inline between the stores of the resolution and the record mode. The event action, the screen and the schedule are then stored in two further places. Rework the function so that the fixed order of checks can be read straight through, with the rates handled like the other check steps and the controls that cannot cause a refusal stored together. Results must not change: same refusals, messages, order and stored fields.

CheckAnalogDlg works on d, a copy of the caller's fields, and does two kinds of work on it. Some statements can refuse the OK: the name, the two rates, the motion fields and the directories. Others only copy a control into d: the resolution, the record mode, the event action, the screen and the schedule. The order of the first kind matters, because the operator sees the first refusal. The order of the second kind does not, yet the two kinds alternate through the body.

The rates show this most clearly. After the name is stored comes the resolution, then the negative display rate check, then the record mode, then the two record rate checks. Someone who wants to know which refusal wins has to skip two stores to find out. The event action then sits between the motion check and the directory check, and the screen and the schedule follow after the directories.

The rates also differ in form. CheckCameraName, CheckMotionFields and CheckRecordingDirectories each return an optional DialogRefusal, which the function passes to Refused. The rate limits instead build their results through a second Refused overload that takes a field and a source text, and the three rate checks are its users here. If the rates become a step of the same form, that overload has no purpose left and can go, and every refusal in the function goes through the one remaining Refused.

So I want a local CheckRates that takes the two rates and returns nullopt when both pass, and a local StoreUncheckedControls that gathers the plain stores. Both belong in the anonymous namespace of this file. CheckRates should not move next to the shared steps, because a display rate of 0 passes here and does not pass in the network dialog. I also considered a table of field, minimum, maximum and message, but the record rate has a different message for each end of its range and the display rate has no maximum, so three plain conditions are clearer.

StoreUncheckedControls runs after the last check, which moves the resolution, the record mode and the event action behind the directory check. That is safe because none of the checks reads them: the rate and motion checks take their own integers, and the directory check takes the two directories, d.name, the roots and ask. On a refusal d is discarded, so it makes no difference whether those three fields had been stored. The name is still stored right after it passes, because the directory check uses d.name. The directories are also still stored by the main function, since they are checked values.

Take a display rate of -1 together with a record rate of 0, with a valid name. Today the display rate check returns first, with CameraDlgField::DisplayRate and the "(0 ～ f/s)" message. CheckRates tests displayRate before recordRate, so the result is the same. With a display rate of 0 and a record rate of 1001, the display rate passes, and the record rate exceeds kMaxRecordRate, which is 1000, so the "(1 ～ 1000 fps)" message comes back both before and after the rework. The message still goes through Mb, and libraryMessage keeps its default of false.

For the stores, take fields whose resolution is 2 and whose recordMode is 1, with a resolutionSelection of -1 and a recordRadio of -1. Both conditions are false today, so a passed OK returns 2 and 1, and the same conditions give the same values from the new place. A screenSelection is still copied as it is, without a range test. Adding one would change a result, and this work is only about structure.

A test should pin down the order across the steps: a bad display rate wins over a bad record rate, a bad record rate wins over bad motion fields, and bad motion fields win over a bad directory. It should also confirm that a passed OK returns all five unchecked controls, and that selections of -1 keep the earlier resolution and record mode. The comment at the top of the file has to say when the unchecked controls are stored. The signature of CheckAnalogDlg stays as it is, so AnalogDlg.cpp, which passes m_data and g_Settings, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the analog camera dialog's OK checks on a copy of the caller's fields and stops at the
  * first refusal. Number texts are exchanged first, then come the name, the rates, the motion
- * fields and the directories. The copy is returned only when every check passes, so a refusal
- * leaves the caller's fields as they were.
+ * fields and the directories. The controls that no check refuses are stored after the last check.
+ * The copy is returned only when every check passes, so a refusal leaves the caller's fields as
+ * they were.
  */
 #include "cameras/AnalogDlgCheck.h"
 
@@ -19,8 +20,28 @@
     return r;
 }
 
-// Mb converts the source text into the CP932 message that the result carries.
-AnalogDlgCheckResult Refused(CameraDlgField field, const char* message) { return Refused(DialogRefusal{field, Mb(message)}); }
+// The analog dialog's own limits for the two rates, in the form of the shared steps: nullopt when
+// both pass. Unlike the network dialog, a display rate of 0 passes here; only negatives are refused.
+std::optional<DialogRefusal> CheckRates(int displayRate, int recordRate) {
+    if (displayRate < 0) return DialogRefusal{CameraDlgField::DisplayRate, Mb("表示フレームレートが不正です。(0 ～ f/s)")};
+    if (recordRate < 1) return DialogRefusal{CameraDlgField::RecordRate, Mb("録画フレームレートが不正です。(1 fps以上)")};
+    if (recordRate > CameraDlgData::kMaxRecordRate)
+        return DialogRefusal{CameraDlgField::RecordRate, Mb("録画フレームレートが不正です。(1 ～ 1000 fps)")};
+    return std::nullopt;
+}
+
+// Stores the controls that no check refuses; no check reads these fields either.
+void StoreUncheckedControls(const AnalogDlgInput& in, AnalogDlgData& d) {
+    // A selection outside 0..2, such as -1, keeps the resolution the fields already had.
+    if (in.resolutionSelection >= 0 && in.resolutionSelection < AnalogDlgData::kResolutions)
+        d.resolution = in.resolutionSelection;
+    // A recordRadio of -1 keeps the earlier record mode.
+    if (in.recordRadio >= 0 && in.recordRadio <= 2) d.recordMode = in.recordRadio;
+    d.eventAction = in.eventAction ? 1 : 0;
+    d.screen = in.screenSelection;
+    d.schedule.enabled = in.scheduleCheck ? 1 : 0;
+    StoreScheduleRows(in.scheduleRows, d.schedule);
+}
 
 }  // namespace
 
@@ -41,27 +62,15 @@
     if (auto refused = CheckCameraName(in.name)) return Refused(*refused);
     d.name = *in.name;
 
-    // A selection outside 0..2, such as -1, keeps the resolution the fields already had.
-    if (in.resolutionSelection >= 0 && in.resolutionSelection < AnalogDlgData::kResolutions)
-        d.resolution = in.resolutionSelection;
-    // Unlike the network dialog, a display rate of 0 passes here; only negatives are refused.
-    if (d.displayRate < 0) return Refused(CameraDlgField::DisplayRate, "表示フレームレートが不正です。(0 ～ f/s)");
-    // A recordRadio of -1 keeps the earlier record mode.
-    if (in.recordRadio >= 0 && in.recordRadio <= 2) d.recordMode = in.recordRadio;
-    if (d.recordRate < 1) return Refused(CameraDlgField::RecordRate, "録画フレームレートが不正です。(1 fps以上)");
-    if (d.recordRate > CameraDlgData::kMaxRecordRate)
-        return Refused(CameraDlgField::RecordRate, "録画フレームレートが不正です。(1 ～ 1000 fps)");
+    if (auto refused = CheckRates(d.displayRate, d.recordRate)) return Refused(*refused);
     if (auto refused = CheckMotionFields(d.preSeconds, d.postSeconds, d.sensitivity)) return Refused(*refused);
 
-    d.eventAction = in.eventAction ? 1 : 0;
     // d.name is stored above, so each directory is tested with the name that has just passed.
     if (auto refused = CheckRecordingDirectories(in.homeDir, in.mirrorDir, d.name, roots, ask)) return Refused(*refused);
     d.homeDir = *in.homeDir;
     d.mirrorDir = *in.mirrorDir;
 
-    d.screen = in.screenSelection;
-    d.schedule.enabled = in.scheduleCheck ? 1 : 0;
-    StoreScheduleRows(in.scheduleRows, d.schedule);
+    StoreUncheckedControls(in, d);
 
     AnalogDlgCheckResult ok;
     ok.ok = true;
